The controller tests do not properly check what a save leaves on disk. After unsaved changes are answered with Yes, the only check on the file is that its bytes differ from before, so an emptied or damaged scenery.cfg passes. Save As is never checked for what the new file contains, nor for an unsaved edit that goes into it. Cancelling the question at quit is not tested either. The tests should confirm which areas the saved files hold and that a cancelled quit keeps the edit. Otherwise a save that loses someone's library could go unnoticed.

The weak point is the check `QCOMPARE(m_box->readWin(kCfg) != old, written)` in the test for unsaved changes. It only asks whether the bytes on disk are different from the earlier ones. For the rows "cancel" and "no" that is strong, because equal bytes mean an untouched file. For "yes" it is nearly empty, because any damage to the file also makes the bytes different.

Take a save after Yes that truncates scenery.cfg to zero bytes. `readWin(kCfg)` then gives an empty array while `old` holds three areas, so the comparison is true, `written` is true and the check passes. What the person wanted was a file with A2 and A1, since `removeRow(0)` took A3 off the top. If I read the areas back, the emptied file gives an empty list or a failed load, neither of which equals A2, A1, so the test fails as it should.

Save As has a similar hole. The test checks that the old file keeps its bytes, that no backup appears on D: and that the rows in memory are A3, A2, A1. None of this looks inside D:\other.cfg. The controller probably reloads the file after writing it, so the rows in memory say something about it indirectly, but I do not want the proof of a save to rest on the same object that performed it.

So I want an independent reader. `titlesOnDisk` builds a second `SceneryLibrary`, loads the given file and returns its titles from the top. If the load fails it returns an empty list, and since every expected list names at least two areas, a failure can never look like a success. It shares no state with `m_library`, so it cannot disturb the modified flag or the open file.

I considered searching the bytes for section headers, as the existing checks for `[Area.003]` followed by `Title=A2` do. Such a search finds one area and says nothing about the others: a file that holds A2 as Area.003 and has lost A1 still passes. Comparing whole files byte for byte would be strict, but it would tie these tests to every key the library chooses to write, which is not what a controller test is about. The ordered list of titles covers loss, duplication and order in one comparison.

Reading back through the library has a limit of its own. If writing and reading shared the same mistake, the titles would still agree. That is why the two byte checks for `[Area.003]` stay beside the new ones in the save tests: they pin the raw form of the top area, and the read-back pins the complete list.

In `saveKeepsEditingWithBackup` the edit swaps the top two rows, so the file must read A2, A3, A1, and I state that next to the check on the backup. The lock test ends with a save that succeeds once the other holder is gone. There I want the same list on disk and `isModified()` back to false, because the point of that test is that the edit survives the refusal and can then really be saved.

The existing Save As test also plays a dismissed dialog, but it only checks that `saveAs()` returns false. A dismissed dialog should leave the library on its old file and create nothing, so I check that `fileName()` is still `kCfg` and that D:\other.cfg does not exist. These checks have to stand before the second answer is scripted, because afterwards the file is supposed to exist.

That test saves a library without any edit, so it cannot tell whether Save As writes the current rows or merely copies the old file. I add a separate case instead of putting an edit into the existing one, whose expectations on unedited rows remain useful. The new case swaps the top two rows before saving, expects A2, A3, A1 in the new file and unchanged bytes in the old one. Under a mere copy the new file would read A3, A2, A1 and the case would fail. It then removes row 2, which is A1, and saves again: the new file must hold A2, A3, and the old file must still be as it was. This pins that later saves follow the library to its new place.

For unsaved changes I define two lists, one with the three original areas and one with the two that are left after the removal. The file must match the shorter list when `written` is true and the full list otherwise. The byte comparison stays, because for Cancel and No it is the stricter of the two.

The quit question has a gap as well. `confirmQuit()` is called after `prompts().clear()`, so its answer is the default button, since `ScriptedPrompts` falls back to that with an empty queue, and the call is expected to return true. No one answers Cancel at that point, although keeping the window open is the answer that protects the edit. When the library is still open, I therefore script `Answer::Cancel` first and expect false, one recorded prompt, a library that is still open and modified with rows A2, A1, and the old bytes on disk. The existing call with the default answer follows unchanged, with its own `clear()` in front.

The order matters in a few places. `asked` is a copy taken before anything is cleared, so the later `clear()` does not affect it. Loading a second library should not put up a message for a readable file, but I still avoid counting prompts across a read-back, so that a failing load shows up as a wrong list of titles and not as a confusing count. None of this needs anything from the controller beyond what its interface already promises, and I expect the new checks to hold with its present behaviour.

@@ -35,6 +35,16 @@
     std::unique_ptr<library::app::LibraryWindowController> m_window;
 
     platform::ScriptedPrompts &prompts() { return m_box->prompts(); }
+    // The titles that a saved file really holds, from the top, read by a library of its own so that
+    // nothing m_library keeps in memory can stand in for them. A file that cannot be loaded gives
+    // an empty list.
+    static QStringList titlesOnDisk(const QString &cfgPath)
+    {
+        library::SceneryLibrary saved;
+        if (!saved.LoadSceneryCFG(cfgPath))
+            return QStringList();
+        return titles(saved);
+    }
     void writeThree()
     {
         // The areas get layers 1 to 3 in file order. The library lists the highest layer first, so
@@ -97,6 +107,7 @@
         QVERIFY(!m_window->isModified());
         // The backup holds the bytes from before this save, not the new contents.
         QCOMPARE(m_box->readWin(QStringLiteral("C:\\FS\\Scenery.cfg.bak")), old);
+        QCOMPARE(titlesOnDisk(kCfg), (QStringList{"A2", "A3", "A1"}));
         QCOMPARE(titles(*m_library), (QStringList{"A2", "A3", "A1"}));
         QVERIFY(m_box->readWin(kCfg).contains("[Area.003]\r\nTitle=A2\r\n"));
     }
@@ -170,6 +181,8 @@
             QVERIFY(m_window->isModified());
         }
         QVERIFY(m_window->save());
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(titlesOnDisk(kCfg), (QStringList{"A2", "A3", "A1"}));
         QVERIFY(m_box->readWin(kCfg).contains("[Area.003]\r\nTitle=A2\r\n"));
     }
 
@@ -181,6 +194,9 @@
         // recorded too, which makes the successful one record 1 and not record 0.
         prompts().answerText(QString());
         QVERIFY(!m_window->saveAs());
+        // Dismissing the dialog leaves the library where it was and makes no file.
+        QCOMPARE(m_window->fileName(), kCfg);
+        QVERIFY(!QFile::exists(m_box->host(QStringLiteral("D:\\other.cfg"))));
         prompts().answerText(QStringLiteral("D:\\other.cfg"));
         QVERIFY(m_window->saveAs());
         QCOMPARE(prompts().records().at(1).kind, Kind::SaveFile);
@@ -192,6 +208,29 @@
         // No file lay at the new path before, so there was nothing to back up.
         QVERIFY(!QFile::exists(m_box->host(QStringLiteral("D:\\Scenery.cfg.bak"))));
         QCOMPARE(titles(*m_library), (QStringList{"A3", "A2", "A1"}));
+        QCOMPARE(titlesOnDisk(QStringLiteral("D:\\other.cfg")), (QStringList{"A3", "A2", "A1"}));
+    }
+
+    // An unsaved edit goes into the new file and not into the old one, and so does the save after
+    // it.
+    void saveAsTakesTheUnsavedEditAlong()
+    {
+        const QString other = QStringLiteral("D:\\other.cfg");
+        QVERIFY(m_window->open(kCfg));
+        const QByteArray old = m_box->readWin(kCfg);
+        m_library->moveRowDown(0);
+        prompts().answerText(other);
+        QVERIFY(m_window->saveAs());
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(titlesOnDisk(other), (QStringList{"A2", "A3", "A1"}));
+        QCOMPARE(m_box->readWin(kCfg), old);
+        // Row 2 is A1, the lowest one.
+        m_library->removeRow(2);
+        QVERIFY(m_window->isModified());
+        QVERIFY(m_window->save());
+        QCOMPARE(m_window->fileName(), other);
+        QCOMPARE(titlesOnDisk(other), (QStringList{"A2", "A3"}));
+        QCOMPARE(m_box->readWin(kCfg), old);
     }
 
     // Each row gives the answer, whether close() goes through and whether the file is rewritten.
@@ -222,6 +261,22 @@
         const platform::MessageRequest asked = prompts().messages().value(0);
         QCOMPARE(asked.buttons, platform::Buttons::YesNoCancel);
         QVERIFY(asked.text.contains(kCfg));
+        // An emptied or damaged file would differ from the old bytes too, so the areas in it are
+        // compared as well.
+        const QStringList loaded{"A3", "A2", "A1"};
+        const QStringList edited{"A2", "A1"};
+        QCOMPARE(titlesOnDisk(kCfg), written ? edited : loaded);
+        if (!closes) {
+            // Cancel at quitting keeps the window, the edit and the file.
+            prompts().clear();
+            prompts().answer(Answer::Cancel);
+            QVERIFY(!m_window->confirmQuit());
+            QCOMPARE(prompts().records().size(), 1);
+            QVERIFY(m_window->isOpen());
+            QVERIFY(m_window->isModified());
+            QCOMPARE(titles(*m_library), edited);
+            QCOMPARE(m_box->readWin(kCfg), old);
+        }
         // Nothing unsaved: no question.
         prompts().clear();
         QVERIFY(m_window->confirmQuit());
